When the application server refuses a call, the operator gets the same advice whatever the reason: try again, and tell support if it persists. That is wrong when the server does not know the method or cannot make sense of the request, because repeating it should not help. It is also too vague when the server rejects the values that were sent. The advice should follow the JSON-RPC error code in these cases. Internal errors and unrecognised codes should keep today's text, and every refusal should still open with the sentence operators already know.

TextOf recognises a refused call with a dynamic_cast to rpc::RpcError and returns one fixed literal. The cast result is only used as a yes or no, so the code that RpcError carries is thrown away. The advice in that literal is to try again and to inform support if the problem persists. That suits a passing failure inside the server, but it is given for every refusal.

The protocol header names five codes, and they call for different actions. With kMethodNotFound the server is running and answering but has no such method, which probably means that the station and the server are of different versions. With kParseError and kInvalidRequest the server could not read the request as a call, and the same program will most likely build the same request again. With kInvalidParams the call was understood but its values were not accepted, so the operator has something to check. Only kInternalError, and codes outside this set, fit the present advice.

I put the choice in a helper, RefusedCallText, which takes the RpcError and switches on code(). TextOf keeps its fixed order and only hands the error over, this time using the pointer that the cast yields. The helper returns whole string literals, as TextOf does, so TextOf can still return const char* with no lifetime question. Its default branch holds the present text unchanged, and the helper therefore never returns null.

The alternative would be to translate the codes into ErrorKind values and let the existing switch on kind() choose the text. RpcError passes only its message to Error, so its kind is always kOther, and changing that means changing the class in the protocol header. It would also give a wrong answer: kMethodNotFound would naturally become kNotFound, whose text for the server side says that the server does not offer the export service at all. A server that answers with kMethodNotFound has been reached and lacks one method, which is a different problem. I add a comment at the kNotFound case to keep the two apart.

I also considered adding the numeric code to the operator's text so that it could be read out to support. The header of this module says that the technical detail belongs in the log, so I leave the number out of the text. The window and the screen both log what() when HasOperatorText is true, and that continues for refused calls because each code still yields a text. I say so in the comment above HasOperatorText, since a future case returning null for some code would silently change what is logged.

Take an RpcError with code kMethodNotFound and the message "Method not found". Today OperatorErrorText returns "O servidor de aplicação recusou a solicitação. Tente novamente; se o problema persistir, informe o suporte." With the new helper it keeps the first sentence, then says that the server does not offer the requested operation, that the versions may differ, and that repeating it should not help, so support must be told. An RpcError with kInternalError and the message "boom" reaches the default branch and gives exactly today's text. HasOperatorText is true for both errors, before and after.

The wording for kInvalidParams needs some care. It asks the operator to check the period, the branches and the filters, because those are probably the values that the export sends; this still has to be checked against the calls themselves. The cause may also be a program fault that the operator cannot correct, so the text ends by sending them to support if the problem persists. For kParseError and kInvalidRequest there is nothing on the screen to correct, so that text goes straight to support.

Adding context to an error does not disturb this. RpcError overrides ThrowSameKind and throws again with the same code, so a refusal rethrown with a longer message still gets the text for its code. The message itself plays no part in the choice, which is right, since the server may word it as it likes. I also keep the opening sentence identical in all four texts, so that the operator recognises the situation and any check on how the text begins still holds.

A test should build an RpcError for each of the five named codes and for one code outside them, and check the advice that follows the common opening sentence. It should pin kInternalError and the unknown code to today's complete text, and expect kParseError and kInvalidRequest to give equal texts. It should also assert that HasOperatorText is true for all six, and that a kMethodNotFound error thrown again through ThrowSameKind yields the same text as before. The only other thing to bring up to date is the file's opening comment, which must say that a refused call is worded by its code.

@@ -1,8 +1,9 @@
 /*
  * Maps a caught exception to the Portuguese text the operator sees. TextOf tests the exception's
  * dynamic type in a fixed order: an abort, a refused call, the Palm record limit, and then any
- * Error by its kind. Where a kind has two texts, it picks the file one when the error is an
- * IoError and the application server one otherwise. OperatorErrorText falls back on the
+ * Error by its kind. A refused call is worded by its JSON-RPC code: the operator is told to try
+ * again only where that may help. Where a kind has two texts, TextOf picks the file one when the
+ * error is an IoError and the application server one otherwise. OperatorErrorText falls back on the
  * exception's own what() whenever TextOf has nothing. HasOperatorText asks the same TextOf, so the
  * two always agree on which errors are reworded.
  */
@@ -19,13 +20,41 @@
 // connection or a call, whose errors are plain errors).
 bool IsFileError(const std::exception& e) { return dynamic_cast<const IoError*>(&e) != nullptr; }
 
+// The text for a call the server refused, chosen by the JSON-RPC code of its answer; never null.
+// All of them open with the same sentence. What follows it depends on the code: whether trying
+// again may help, and whether the operator has something to check first.
+const char* RefusedCallText(const rpc::RpcError& e) {
+  switch (e.code()) {
+    // The server answers but lacks the method: the station and the server are probably of
+    // different versions.
+    case rpc::kMethodNotFound:
+      return "O servidor de aplicação recusou a solicitação. Ele não oferece a operação pedida por esta "
+             "estação; as versões do programa e do servidor podem ser diferentes. Repetir a operação "
+             "não deve resolver: informe o suporte.";
+    // The call was understood but not its values, which may come from what the operator filled in.
+    case rpc::kInvalidParams:
+      return "O servidor de aplicação recusou a solicitação. Ele não aceitou os valores enviados. "
+             "Confira o período, as filiais e os filtros informados e tente novamente; se o problema "
+             "persistir, informe o suporte.";
+    // The server could not read the request as a call: the same program would send the same again.
+    case rpc::kParseError:
+    case rpc::kInvalidRequest:
+      return "O servidor de aplicação recusou a solicitação. Ele não reconheceu o pedido enviado por "
+             "esta estação. Repetir a operação não deve resolver: informe o suporte.";
+    // kInternalError and any code not named above: the failure is the server's and may pass.
+    default:
+      return "O servidor de aplicação recusou a solicitação. Tente novamente; se o problema persistir, "
+             "informe o suporte.";
+  }
+}
+
 const char* TextOf(const std::exception& e) {
   // An abort yields no text: OperatorErrorText then shows its what(), and HasOperatorText is
   // false.
   if (dynamic_cast<const EAbort*>(&e)) return nullptr;
-  if (dynamic_cast<const rpc::RpcError*>(&e)) {
-    return "O servidor de aplicação recusou a solicitação. Tente novamente; se o problema persistir, "
-           "informe o suporte.";
+  // Tested before the Error cast below: an RpcError has no kind of its own, only its code.
+  if (const auto* refused = dynamic_cast<const rpc::RpcError*>(&e)) {
+    return RefusedCallText(*refused);
   }
   // Tested before the Error cast below, so this text wins even if the limit error also carries a
   // kind.
@@ -53,6 +82,8 @@
     case ErrorKind::kNoSpace:
       return "Não há espaço suficiente em disco para gravar os arquivos da exportação. Libere espaço e "
              "exporte novamente.";
+    // On the server side, the whole service is missing. A server that lacks only the method called
+    // answers with an RpcError, worded by RefusedCallText.
     case ErrorKind::kNotFound:
       return file ? "Diretório, arquivo ou compartilhamento da exportação não encontrado. Verifique a "
                     "configuração da estação e do dispositivo."
@@ -77,7 +108,8 @@
   return text ? text : e.what();
 }
 
-// True exactly when OperatorErrorText would not return e.what().
+// True exactly when OperatorErrorText would not return e.what(). That holds for a refused call
+// whatever its code, so the server's own message still belongs in the log.
 bool HasOperatorText(const std::exception& e) { return TextOf(e) != nullptr; }
 
 }  // namespace kve
